Older X11 programs hand over text as COMPOUND_TEXT, either in answer to TEXT or as the one text type they offer. In the first case the read returns the bytes undecoded, escape sequences included, and in the second it reports an empty clipboard. Reading should give proper UTF-8 for such text in ASCII, Latin-1, Latin-2, Cyrillic (ISO 8859-5), Latin-5 or embedded UTF-8. Where it uses anything else, the read should fail with a clear cause, because garbled text would otherwise be laid out and put back. The types preferred today should keep their precedence.

ReadByTargets builds its order from four wanted types: UTF8_STRING, the UTF-8 text/plain type, STRING and TEXT. The first three name their encoding. TEXT does not: it asks the owner for text in whatever encoding the owner picks, and the type of the reply says which one that was. By the X conventions, COMPOUND_TEXT is one of the usual choices there.

The loop passes any answer straight to Text, which converts only STRING. Its own comment says that everything else comes as it is. That is right for the UTF-8 types but wrong for COMPOUND_TEXT, which is an ISO 2022 style encoding: bytes from 0xA0 up mean whatever character set was last designated, and the designations are escape sequences inside the text. Those sequences therefore end up in the string that Read returns.

There is a second gap next to it. COMPOUND_TEXT is not among the wanted types, so an owner that lists it and none of the four leaves order empty. The loop then does nothing, and the read comes back as no text although there is some.

Both matter because of what happens to the result. GetText returns Read() directly, and the program then lays the text out and takes the clipboard with the new version. A garbled read therefore does not stay a display problem, since it replaces the user's text.

A Polish word shows the first case. Suppose the owner answers TEXT with type COMPOUND_TEXT and the eight bytes 7A 1B 2D 42 B3 6F 74 79: a z, the sequence that designates Latin-2, the byte B3, then oty. Today Text returns those eight bytes unchanged, which is not even valid UTF-8. With decoding, the sequence is consumed, B3 maps to U+0142, and the result is the six bytes 7A C5 82 6F 74 79, which is złoty.

A text without any escape sequence is affected as well, because Latin-1 is the initial upper half. A lone E9 comes back today as the raw byte E9, and should be C3 A9. Plain ASCII is the same in both encodings, so such answers give what they give today.

I need the COMPOUND_TEXT atom to recognise the type. The session's Atoms struct has no field for it, and adding one would mean changing the shared header for something only this fallback path uses. So I intern it in ReadByTargets, sending the request next to the owner query and collecting the reply after the server time has been taken, which avoids a round trip of its own. I do not ask for the atom only if it exists: an owner might create it while it answers TARGETS, and an earlier lookup would then have missed it. A missing reply fails through FailConnection.

For precedence I put COMPOUND_TEXT last in the wanted list. One could argue that it should come before STRING, since it can carry more characters, but that would change which type is requested from owners that read correctly today. At the end it is reached only when the owner lists none of the other four. If the owner lists it and then refuses it, the existing FailChangedOrRefused call after the loop's request applies, just as it does for any other offered type.

The decision to decode belongs in the loop, where the atom is a local, and not in Text, which would need another parameter and so another declaration. Text then only has to say in its comment that COMPOUND_TEXT is decoded before it gets there. The check looks at the reply's type and not at the requested target, so it also covers an owner that answers STRING with COMPOUND_TEXT.

The decoder keeps one piece of state, the mapping for bytes from 0xA0 up. Latin-1 needs no mapping, Latin-5 differs from it in six places, and ISO 8859-5 is an offset from U+0400 with four exceptions, so each of these is a small function. Latin-2 is irregular enough to need a table of 96 entries. The designations sit in a table of sequences beside those that change nothing for us: ASCII in the lower half, the end of a UTF-8 segment, and the three direction marks that start with 0x9B.

Embedded UTF-8, between ESC % G and ESC % @, needs no mapping and is copied through as it is. If the end mark is missing, the segment runs to the end of the text. The end mark itself is left for the sequence table to skip, so an empty segment, or a stray end mark, needs no case of its own. The upper half designated before the segment still holds after it.

The harder question is what to do with the character sets I do not map, such as the two-byte Japanese, Chinese and Korean ones or the named extended segments. Passing their bytes through is today's behaviour and exactly the damage I want to stop, and substituting a placeholder would lose text silently once the clipboard is rewritten. So an unknown sequence fails the read with kFail and a cause that names COMPOUND_TEXT. An owner that offers only such text goes from an empty result to that failure, which is a visible change but an honest one.

Bytes from 0x80 to 0x9F other than 0x9B have no meaning in this encoding, and they also lie below the start of the Latin-2 table, so they must be rejected before the mapping is called. They take the same failure. A text that breaks off in the middle of an escape sequence matches no entry and fails too. Other control bytes, including tab and newline, go through unchanged, because everything below 0x80 except ESC is taken as ASCII.

Tests should use an owner that refuses UTF8_STRING. One case lists TEXT and answers with the Latin-2 example, expecting złoty, and another lists only COMPOUND_TEXT and checks that the text arrives instead of an empty string. Further cases should cover E9 without a designation, a switch from Latin-2 to Cyrillic within one text, a UTF-8 segment followed by more Latin-2, and a direction mark that vanishes. ESC $ ( B should fail the read, and an owner that lists both STRING and COMPOUND_TEXT should still be asked for STRING.

@@ -1,12 +1,14 @@
 // Reading the clipboard: ask its owner for the text and take the answer,
-// whole or in INCR pieces. What the session is: session.h.
+// whole or in INCR pieces, as UTF-8. What the session is: session.h.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,143 @@
 
 using linux_clipboard::kAnswerTimeout;
 using linux_clipboard::Latin1ToUtf8;
+
+namespace {
+
+// COMPOUND_TEXT is how owners older than UTF8_STRING hand over text beyond
+// Latin-1: bytes below 0x80 are ASCII, and those from 0xA0 up belong to the
+// character set that the last escape sequence named, Latin-1 to start with.
+constexpr std::string_view kCompoundText = "COMPOUND_TEXT";
+
+// The character that a byte from 0xA0 up stands for in one character set.
+using UpperHalf = char32_t (*)(unsigned char byte);
+
+char32_t Latin1(unsigned char byte) { return byte; }
+
+char32_t Latin2(unsigned char byte) {
+  static constexpr char16_t kCharacters[96] = {
+      0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+      0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+      0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+      0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+  return kCharacters[byte - 0xA0];
+}
+
+// ISO 8859-5: the Unicode block in its order, but for four characters.
+char32_t Cyrillic(unsigned char byte) {
+  switch (byte) {
+    case 0xA0:
+    case 0xAD:
+      return byte;
+    case 0xF0:
+      return 0x2116;
+    case 0xFD:
+      return 0x00A7;
+    default:
+      return 0x0400u + (byte - 0xA0u);
+  }
+}
+
+// ISO 8859-9: Latin-1 with six letters replaced by Turkish ones.
+char32_t Latin5(unsigned char byte) {
+  switch (byte) {
+    case 0xD0:
+      return 0x011E;
+    case 0xDD:
+      return 0x0130;
+    case 0xDE:
+      return 0x015E;
+    case 0xF0:
+      return 0x011F;
+    case 0xFD:
+      return 0x0131;
+    case 0xFE:
+      return 0x015F;
+    default:
+      return byte;
+  }
+}
+
+// Between these two the text is UTF-8.
+constexpr std::string_view kUtf8Begin = "\x1B%G";
+constexpr std::string_view kUtf8End = "\x1B%@";
+
+struct Sequence {
+  std::string_view bytes;
+  UpperHalf upper;  // what it names; null if it changes nothing for us
+};
+constexpr Sequence kSequences[] = {
+    {"\x1B-A", Latin1},
+    {"\x1B-B", Latin2},
+    {"\x1B-L", Cyrillic},
+    {"\x1B-M", Latin5},
+    {"\x1B(B", nullptr},  // ASCII below 0x80, as it always is here
+    {kUtf8End, nullptr},
+    // The direction of the text: left to right, right to left, its end.
+    {"\x9B\x31]", nullptr},
+    {"\x9B\x32]", nullptr},
+    {"\x9B]", nullptr},
+};
+
+// For the characters above, all below U+10000.
+void AppendUtf8(std::string& utf8, char32_t c) {
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Fails a text it cannot turn into UTF-8 in full: a garbled one would be
+// laid out and put back in place of the user's.
+std::string CompoundTextToUtf8(std::string_view text) {
+  const auto starts_with = [&text](std::string_view bytes) {
+    return text.substr(0, bytes.size()) == bytes;
+  };
+  std::string utf8;
+  utf8.reserve(text.size());
+  UpperHalf upper = Latin1;
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (starts_with(kUtf8Begin)) {
+      text.remove_prefix(kUtf8Begin.size());
+      const std::size_t size = std::min(text.find(kUtf8End), text.size());
+      utf8.append(text.substr(0, size));
+      text.remove_prefix(size);
+    } else if (byte == 0x1B || (byte >= 0x80 && byte < 0xA0)) {
+      const auto* known = std::find_if(
+          std::begin(kSequences), std::end(kSequences),
+          [&](const Sequence& s) { return starts_with(s.bytes); });
+      if (known == std::end(kSequences)) {
+        Fail(status::kFail,
+             "the owning program's text (COMPOUND_TEXT) uses a character set "
+             "or control that quillmore does not read");
+      }
+      if (known->upper != nullptr) upper = known->upper;
+      text.remove_prefix(known->bytes.size());
+    } else {
+      AppendUtf8(utf8, byte < 0x80 ? char32_t{byte} : upper(byte));
+      text.remove_prefix(1);
+    }
+  }
+  return utf8;
+}
+
+}  // namespace
 
 // UTF8_STRING straight away, since nearly every owner has it: the owner's
 // list of types (TARGETS) is asked for only when it refuses. A refusal is
@@ -44,9 +183,18 @@
 std::string Session::ReadByTargets(xcb_window_t owner) {
   // A time of now: the owner's ownership is older than it.
   AskServerTime();
+  // Only this path meets COMPOUND_TEXT, so its atom is asked for here, along
+  // with the owner.
+  const auto compound_cookie = xcb_intern_atom(
+      c(), 0, static_cast<std::uint16_t>(kCompoundText.size()),
+      kCompoundText.data());
   const auto owner_cookie = xcb_get_selection_owner(c(), atoms_.clipboard);
   time_ = TakeServerTime();
   if (SelectionOwner(owner_cookie) != owner) FailChangedOrRefused(owner);
+  const XPtr<xcb_intern_atom_reply_t> compound_reply(
+      xcb_intern_atom_reply(c(), compound_cookie, nullptr));
+  if (!compound_reply) FailConnection();
+  const xcb_atom_t compound_text = compound_reply->atom;
   Convert(atoms_.targets, time_);
   const std::optional<Received> targets = TakeAnswer(atoms_.targets, owner);
   std::vector<xcb_atom_t> order;
@@ -54,7 +202,8 @@
     std::vector<xcb_atom_t> offered(targets->bytes.size() / 4);
     std::memcpy(offered.data(), targets->bytes.data(), offered.size() * 4);
     for (xcb_atom_t wanted : {atoms_.utf8_string, atoms_.text_plain_utf8,
-                              xcb_atom_t{XCB_ATOM_STRING}, atoms_.text}) {
+                              xcb_atom_t{XCB_ATOM_STRING}, atoms_.text,
+                              compound_text}) {
       if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) {
         order.push_back(wanted);
       }
@@ -65,7 +214,11 @@
   for (const xcb_atom_t target : order) {
     Convert(target, time_);
     std::optional<Received> text = TakeAnswer(target, owner);
-    if (text) return Text(std::move(*text));
+    if (text) {
+      // By the answer's type: TEXT leaves the encoding to the owner.
+      if (text->type == compound_text) return CompoundTextToUtf8(text->bytes);
+      return Text(std::move(*text));
+    }
     if (targets) FailChangedOrRefused(owner);  // it offered that type
   }
   if (!targets) {
@@ -86,7 +239,8 @@
 }
 
 std::string Session::Text(Received received) {
-  // STRING is Latin-1 by definition; everything else comes as it is.
+  // STRING is Latin-1 by definition; COMPOUND_TEXT is decoded before it gets
+  // here (ReadByTargets); everything else comes as it is.
   if (received.type == XCB_ATOM_STRING) return Latin1ToUtf8(received.bytes);
   return std::move(received.bytes);
 }
